bt-tune takes its tuned parameters only through --param, once per parameter. With a dozen parameters the command line becomes long, cannot carry comments, and must be repeated exactly to resume a run. Please let users keep the parameters in a file passed as --param-file: one parameter per line in the --param form, with blank lines, # comment lines and spaces around the commas and equals signs allowed. A --param of the same name should replace the file's entry, so that one value can be varied. Mistakes in the file should be reported with their line number. Runs that use only --param must keep working.

Today the tuned parameters have one way in. The --param option collects raw texts into the local vector params, and after the parse a loop hands each text to parse_param, compares the name with those already in o.params and appends the result. The option is marked required(), so the parser refuses a command line without it. That suits two or three parameters, but each one needs its start, two bounds and a perturbation, so a dozen make a command line that is hard to read and impossible to annotate.

Resuming makes this worse. The description tells the user to run again with the same options, and it lists a state file of other settings among the causes of status 2. So the whole set has to be reproduced, and in practice people will wrap it in a shell script. A plain file with one parameter per line is a better home for it, because it can hold comments and be kept under version control.

CLI11 can read a configuration file itself, and that is the first alternative I consider. It would open every option to the file, with its own syntax and precedence rules, while the need here is only the parameter list. It would also give no line number when parse_param rejects a text, since parse_param runs after the parser has finished. I prefer a small reader whose lines have exactly the form that --param already documents.

The second decision is what happens when both sources name the same parameter. Refusing it would be the simplest extension of the present rule, but it would take away the most useful combination, which is a shared file plus one changed start or bound. So a --param replaces the file's entry of that name. It replaces the whole entry, not single fields, because parse_param needs every part of the text and reports a missing one as an error.

Within one source, a repeated name stays an error. Two --param options for depth still end with "--param depth given twice", because there is no sensible way to say which one the user means. The same holds for two lines of the file. To tell the two situations apart, add_params keeps a set of the names seen in the source it is working on, and it looks in the list of parameters separately for an entry to replace.

Order matters, because engine_command pairs values[i] with params[i] and writes {params} in that order. I read the file first and then apply the --param texts. A replaced parameter keeps its index from the file, and a parameter that only the command line names goes to the end. If an override moved its entry, then changing one start value would also reorder the engine's arguments. With --param alone the order is the one on the command line, as it is now.

The required() mark has to go, since the file may supply everything. The check moves behind the parse: if params is empty and --param-file was not given, the function fails with status 2 and a message that starts with "--param is required" and mentions the file. A side effect is that a command line lacking both --param and another required option now hears about the other option first. The status is still 2 in that case.

For messages I want the source of each text to travel with it. A ParamText pairs the text with the words that begin its error: "--param" for the command line, and the path with the line number for the file. The existing messages are built as "--param " followed by the problem, so joining the two with a space gives the same strings as before for the command line. The file's messages come out of the same code.

Take a file tune.params whose line 1 is "# search", whose line 2 is "depth = 12, min = 4, max = 30, c = 2, int" and whose line 3 is "width=8,min=1,max=64,c=3". Today there is no option to pass it with, and the parser most likely rejects --param-file as unknown. With the new reader, line 1 is skipped and line 2 becomes "depth=12,min=4,max=30,c=2,int", so o.params holds depth with start 12 and then width with start 8. If the command line also has --param depth=16,min=4,max=30,c=2,int, depth stays at index 0 and its start is 16.

If line 4 of that file names depth again, the run ends with "--param-file tune.params, line 4: depth given twice". The line number counts every line, comments and blanks included, so it matches what an editor shows.

Spaces deserve some care. In a file people will align columns, so blanks beside a comma or an equals sign, and at both ends of the line, are dropped. I do not drop every blank, because "min=1 0" would then silently become "min=10". A run of blanks between two other characters is kept as one space, and parse_param decides about it. A carriage return at the end of a line counts as a blank too, so files with Windows line endings read the same. Texts from --param do not pass through this step and reach parse_param as they do now.

A # starts a comment only when it is the first character of a line that is not a blank. Supporting it after a parameter as well would need a decision on whether # may occur in a name, and that depends on what parse_param accepts, so I leave it out and say in the help that comments are lines.

A file that cannot be opened, or that fails while being read, is refused with its path in quotes, in the same style as the message for --openings. A file without a single parameter is refused too, even when --param is present, because it is far more likely to be the wrong file than a deliberate choice. I test the option's count instead of whether the path is empty, so that an empty path, for instance from an unset shell variable, is reported and not ignored. The stability option is already kept for its count in the same way.

The rest of the program should need nothing. tune.cpp passes the options and the values to engine_command, and it gets the same o.params it would have had from the equivalent --param options. Tests should pin down that equivalence, an override that keeps its position, a parameter from the command line landing after the file's, a repeated name in each source, the line number after skipped lines, and the three refusals: no parameters at all, an unreadable path and a file holding only comments.

@@ -1,15 +1,20 @@
 // bt-tune's command line.
 #include "tools/tune/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "tools/cli.h"
 
 // Turns the command line into a checked TuneOptions, and those options with a set of values into
 // the command that starts an engine. parse_tune_options binds each option to a field, lets the
-// parser fill them, then checks what a single option's range cannot show and derives the defaults
-// that depend on other options. engine_command relies on those checks, which make sure each
+// parser fill them, gathers the tuned parameters from --param-file and --param, then checks what a
+// single option's range cannot show and derives the defaults that depend on other options.
+// engine_command relies on those checks, which make sure each
 // parameter has a placeholder to land in. It fills them with replace_all, which goes on searching
 // behind the text it has just put in, so a replacement that contains its own placeholder cannot
 // loop.
@@ -25,7 +30,8 @@
 }
 
 // values runs parallel to options.params: values[i] belongs to params[i], so it needs at least as
-// many entries.
+// many entries. The order is that of the parameter file, then that of the --param options whose
+// names the file does not have; {params} lists the parameters in it.
 std::string engine_command(const TuneOptions& options, const std::vector<double>& values) {
   std::string all;
   for (size_t i = 0; i < options.params.size(); i++) {
@@ -45,6 +51,89 @@
   }
   return command;
 }
+
+namespace {
+
+// The text of one parameter and where it was given.
+struct ParamText {
+  std::string text;
+  std::string where;  // begins the message when the text is bad: "--param", or the file's line
+};
+
+// Drops the blanks at both ends of a line and beside its commas and equals signs, so that a file
+// may align its columns. Blanks elsewhere shrink to one space and stay, since "min=1 0" must not
+// turn into "min=10".
+std::string without_blanks(const std::string& line) {
+  std::string kept;
+  bool blank = false;
+  auto separates = [](char c) { return c == ',' || c == '='; };
+  for (const char c : line) {
+    // The carriage return of a Windows line ending is a blank as well.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !kept.empty() && !separates(c) && !separates(kept.back())) kept += ' ';
+    kept += c;
+    blank = false;
+  }
+  return kept;
+}
+
+// Reads a parameter file: one parameter a line, in the form of --param; empty lines and lines that
+// start with # are skipped. False with a message when the file cannot be read or has no parameter.
+bool read_param_file(const std::string& path, std::vector<ParamText>& texts, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  // Every line counts, skipped ones too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); number++) {
+    const std::string text = without_blanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    texts.push_back({text, "--param-file " + path + ", line " + std::to_string(number) + ":"});
+  }
+  // A directory may open and fail only when it is read, hence bad() next to is_open().
+  if (!file.is_open() || file.bad()) {
+    error = "--param-file: cannot read '" + path + "'";
+    return false;
+  }
+  if (texts.empty()) {
+    error = "--param-file: no parameter in '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Parses the texts of one source into params. A parameter that an earlier source gave is replaced
+// where it stands, a new one goes to the end. False with a message when a text is bad or the
+// source gives a name twice.
+bool add_params(const std::vector<ParamText>& texts, std::vector<TuneParam>& params,
+                std::string& error) {
+  // Names must be unique within a source, since both {NAME} and --NAME identify a parameter by its
+  // name alone and nothing tells which of two entries is meant.
+  std::set<std::string> seen;
+  for (const ParamText& t : texts) {
+    TuneParam p;
+    std::string problem;
+    if (!parse_param(t.text, p, problem)) {
+      error = t.where + " " + problem;
+      return false;
+    }
+    if (!seen.insert(p.name).second) {
+      error = t.where + " " + p.name + " given twice";
+      return false;
+    }
+    const auto same = std::find_if(params.begin(), params.end(),
+                                   [&](const TuneParam& q) { return q.name == p.name; });
+    if (same == params.end()) {
+      params.push_back(p);
+    } else {
+      *same = p;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int parse_tune_options(int argc, const char* const* argv, TuneOptions& o, FILE* out, FILE* err) {
   CLI::App app;
@@ -55,6 +144,7 @@
       "colour-swapped pairs of games refereed as bt-referee does, and theta moves along delta "
       "by the score difference. Progress is saved after every step to the state file; run "
       "again with the same options, it resumes.\n"
+      "The tuned options come from --param, from the file of --param-file, or from both.\n"
       "Exit status: 0 when the iterations are done, 2 for bad options, a state file of other "
       "settings or a failed set-up, 3 when the state, a batch or the report could not be "
       "written, 4 when a batch could not be played, 128 + N after signal N.");
@@ -64,15 +154,22 @@
       ->type_name("COMMAND")
       ->required();
   // Collects the raw texts of all --param options; they become TuneParam entries after the parse,
-  // where a bad one can be reported with its own message.
+  // behind those of --param-file, where a bad one can be reported with its own message.
   std::vector<std::string> params;
   app.add_option("--param", params,
                  "a tuned option, NAME=START,min=LO,max=HI,c=C[,int]: the start, the bounds, the "
                  "perturbation at the first step; int: the engine gets it rounded (given once per "
-                 "parameter)")
+                 "parameter; replaces the one of that name in --param-file; required without "
+                 "--param-file)")
       ->type_name("NAME=START,...")
-      ->required()
       ->take_all();
+  // The option is kept for its count, so that an empty path is reported and not taken for none.
+  std::string paramFile;
+  CLI::Option* paramFileOption =
+      app.add_option("--param-file", paramFile,
+                     "a file of tuned options, one a line as --param takes them; spaces around "
+                     "commas and equals signs, empty lines and lines starting with # are ignored")
+          ->type_name("FILE");
   // CLI::Range includes both of its ends, so 1 and 1000000 are accepted.
   app.add_option("--iterations", o.spsa.iterations, "steps to run (1 to 1000000)")
       ->type_name("N")
@@ -142,7 +239,8 @@
                  "plays one, in a shuffle drawn for the step; the engine's command must then hold "
                  "{opening}")
       ->type_name("FILE");
-  // The fields of o and the list params are filled here, so the checks that need them come after.
+  // The fields of o, the list params and the path paramFile are filled here, so the steps that need
+  // them come after.
   // A status of 0 or more ends the program's work, for help as well as for an error, and o is then
   // not fully checked.
   const int status = parse_command_line(app, argc, argv, out, err);
@@ -155,18 +253,22 @@
     fprintf(err, "bt-tune: %s\nRun bt-tune --help for the options.\n", message.c_str());
     return 2;
   };
-  for (const std::string& text : params) {
-    TuneParam p;
-    std::string error;
-    if (!parse_param(text, p, error)) return fail("--param " + error);
-    // Names must be unique, since both {NAME} and --NAME identify a parameter by its name alone.
-    for (const TuneParam& q : o.params) {
-      if (q.name == p.name) return fail("--param " + p.name + " given twice");
-    }
-    // The order on the command line becomes the index order that engine_command expects of its
-    // values.
-    o.params.push_back(p);
-  }
+  // The parser cannot require --param by itself, since the file may hold all parameters.
+  const bool paramFileGiven = paramFileOption->count() > 0;
+  if (params.empty() && !paramFileGiven) {
+    return fail("--param is required, unless --param-file gives the parameters");
+  }
+  // The file goes first: a --param then replaces the file's entry without moving it. The resulting
+  // order is the index order that engine_command expects of its values.
+  std::string error;
+  if (paramFileGiven) {
+    std::vector<ParamText> fileTexts;
+    if (!read_param_file(paramFile, fileTexts, error)) return fail(error);
+    if (!add_params(fileTexts, o.params, error)) return fail(error);
+  }
+  std::vector<ParamText> optionTexts;
+  for (const std::string& text : params) optionTexts.push_back({text, "--param"});
+  if (!add_params(optionTexts, o.params, error)) return fail(error);
   // NaN compares false with both ends of a range, so a check for "below the minimum or above the
   // maximum" does not catch it.
   if (std::isnan(o.moveTime) || std::isnan(o.spsa.gain) || std::isnan(o.spsa.alpha) ||
